The HostStepsTest fixture keeps its own copy of the setup and teardown that the shared step test support already provides for script-run step tests. Any change to that setup has to be made twice. Keep it in one place, with test names and checks unchanged.

HostStepsTest derives straight from ::testing::Test and spells out its whole environment. SetUp installs the script compiler and the step commands and hooks m_sink as the diagnostic sink, TearDown unhooks the sink, and the members are a CRecordingTraces and a CMessageBoxScript. The shared header StepTestSupport.h already offers CStepTest, which has the same three calls in the same order, the same TearDown and the same two protected members under the same names. The two copies agree today, but nothing keeps them in agreement: an installation step added to CStepTest would silently be missing here.

I derive HostStepsTest from CStepTest and leave its body empty. An alias would also compile, but a class of its own keeps a distinct fixture type and a natural place for anything only these tests need later. Using CStepTest directly in the TEST_F lines would rename the suite and break filters that select HostStepsTest.

Behaviour stays the same. For a script that runs Trace(text = "0"), the present SetUp has registered &m_sink, so m_sink.traces receives "0"; with the inherited SetUp the same call registers the inherited m_sink, and traces again holds "0". After the test, both versions reset the sink to nullptr while the fixture is still alive, so no dangling pointer remains. The comment that explains this goes away with the override it describes, and a short comment on the class says where the environment comes from.

The includes of ScriptCompiler.h and MessageBoxScript.h serve only the fixture's own calls and its m_boxes member, and StepTestSupport.h includes both itself, so they can go. I keep stage/steps/StepCommands.h, because the fake receivers probably rely on declarations that arrive through the step headers, and dropping it would need a separate check. No new test is needed: the existing cases already exercise the inherited setup, since their scripts cannot run without the compiler and the step commands.

@@ -2,11 +2,9 @@
 // control groups, and the text commands reaching a text decor.
 #include "StepTestSupport.h"
 #include "decor/DecorTestSupport.h"
-#include "script/compiler/ScriptCompiler.h"
 #include "script/value/CCommand.h"
 #include "stage/steps/StepCommands.h"
 #include "stage/steps/TextCommands.h"
-#include "support/MessageBoxScript.h"
 
 #include <gtest/gtest.h>
 
@@ -58,20 +56,9 @@
     CFakeFocus focus{&log};
 };
 
-class HostStepsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        InstallScriptCompiler();
-        InstallStepCommands();
-        SetDiagnosticSink(&m_sink);
-    }
-    // The sink is a member of the fixture, so it is unhooked before the fixture is destroyed and
-    // the pointer would dangle.
-    void TearDown() override { SetDiagnosticSink(nullptr); }
-
-    CRecordingTraces m_sink;
-    CMessageBoxScript m_boxes;
-};
+// The compiler, the step commands, the trace sink and the message box answers all come from the
+// shared fixture.
+class HostStepsTest : public CStepTest {};
 
 // Twelve steps run but nine lines are expected. The request without a target, the TextAdd without
 // one and the TextClear aimed at the plain picture "p" add nothing to this log, and none of them
